Let someone typing commands to a virtual modem by hand correct them with backspace or delete. Today the erase byte becomes part of the command, so a corrected typo still reaches the modem garbled. The echo should also wipe the erased character from the screen. Message bodies must stay as they are.

Outside a message body, the loop in readCommands treats only the carriage return and the line feed specially. Any other byte falls through to m_line += c, and that includes 0x08 and 0x7F, the bytes a terminal sends for its erase key. If I type AT+CSX, press backspace, then type Q and a carriage return, handleLine receives eight bytes with 0x08 between X and Q. That is probably not a command the table knows, so the answer is most likely an error, although the line may look right on the screen.

The correction belongs in this loop, because m_line is assembled here one byte at a time. Stripping erase bytes inside handleLine would repair the command but not the echo, since the echo is queued before handleLine runs. The echo needs its own treatment: a plain 0x08 typically only moves the cursor back, and 0x7F usually shows nothing. I therefore suppress the normal echo of an erase byte and send backspace, space, backspace instead, which clears the character on an ordinary terminal. With the same input, handleLine now gets AT+CSQ, and the echo is AT+CSX, then those three bytes, then Q and the carriage return.

Two cases need care. While m_state.submission is set, both bytes must still be echoed as they came and go to takeBodyByte, because they are message content there, so the erase test requires that no submission is open. When m_line is empty, there is nothing to remove, and echoing a wipe could eat into whatever stands to the left of the cursor. An erase byte is then dropped silently: 0x7F followed by AT and a carriage return hands over AT, where today it hands over three bytes. An erase byte may also arrive in a later read than the character it removes. That works because m_line is a member and keeps the partial command between reads.

A test should pin down the corrected command with its exact echo, for both 0x08 and 0x7F. It should also cover more erase bytes than typed characters, the same correction with echo off, where no wipe may be sent, and a body containing 0x08, which has to be handled as before. A program that sends neither byte within its commands gets the same echo and the same command lines as today.

@@ -30,6 +30,11 @@
 const QByteArray CorruptByte = "\xff";
 constexpr char EndOfMessage = 0x1A; // Ctrl-Z
 constexpr char Escape = 0x1B;
+// What terminals send for the erase key, one or the other.
+constexpr char Backspace = 0x08;
+constexpr char Delete = 0x7F;
+// Wipes the last character on a terminal: back, a space over it, back again.
+const QByteArray EraseEcho = "\b \b";
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -115,7 +120,10 @@
         // carriage return comes after the command's answer, as on real phones.
         QByteArray echo;
         for (const char c : bytes) {
-            if (m_state.echo)
+            // In a command these bytes edit the line and get an echo of their own below; in a
+            // message body they are content.
+            const bool erases = !m_state.submission && (c == Backspace || c == Delete);
+            if (m_state.echo && !erases)
                 echo += c;
             if (m_state.submission) {
                 // The echo so far is queued before the body ends, so it precedes the answer.
@@ -129,6 +137,13 @@
                 queue(now, std::exchange(echo, QByteArray()));
                 handleLine(m_line, now);
                 m_line.clear();
+            } else if (erases) {
+                // On an empty line there is nothing to take back, nor to wipe.
+                if (!m_line.isEmpty()) {
+                    m_line.chop(1);
+                    if (m_state.echo)
+                        echo += EraseEcho;
+                }
             } else if (c != '\n')
                 m_line += c;
         }
